One bad block of sound can spoil the spectrum row of the sound texture for good. A NaN, an infinity or an absurdly large sample, or a gain of zero, gets into the smoothing and stays there, so the row remains black or white although later sound is fine. The waveform row can also receive bytes with no defined value. Treat non-finite samples as silence, and the whole block too when the gain cannot be divided out. Limit samples at extreme levels, so that the spectrum recovers by itself. Ordinary sound must look exactly as it does now.

The spectrum row has memory. For each bin, update computes mSmoothed[k] as smoothing times its old value plus the rest times the new magnitude, and kSmoothing is 0.8. That recurrence forgets any finite value after enough frames, but it never forgets a NaN or an infinity, because 0.8 times either of them is the same thing again. So the question is whether such a value can reach the recurrence, and in the present code it can, by three routes.

The most ordinary route is the gain. The mix computes scale as 1 divided by the channel count times gain, and multiplies the mixed samples by it whenever it is not 1. If the volume upstream is at zero, the samples are all 0 and gain is 0. Then scale is infinite, and 0 times infinity is NaN for every frame that was taken. Nothing exotic is needed for this: a caller that honestly passes the gain its samples went through gets there by muting.

The second route is a non-finite sample, for example from an unstable filter upstream. The mix copies and adds samples without looking at them, and the transform then spreads one NaN over the bins. The third route is a finite but absurd sample. A bin of about 2e20 squares to 4e40, which is more than a float can hold, so magnitude becomes infinite even though the input was finite.

What the user sees depends on the value. With a NaN in mSmoothed[k], the comparison with 0 is false, so the bin is treated as silent and its byte is 0 in every later frame. With an infinity, the decibels are infinite and the byte is 255 in every later frame. The waveform row has no memory, but a NaN there passes through std::clamp unchanged, and converting it to std::uint8_t is undefined behaviour.

I want to stop these values in the mix and not at the recurrence. A check on magnitude would protect mSmoothed, but one NaN sample would still blank the whole spectrum for as long as it stayed in the window, and the waveform row would need its own check. If each channel's samples are tested before they are added, a bad sample costs only its own contribution. Everything after the mix can then rely on finite input.

The mix already has two cases that end in silence: the frames missing at the front, and a buffer without channels. An unusable gain is a third, so I prefer to rewrite that part as a helper, mixNewest, instead of adding another branch. It fills the output with zeros first, returns early if there are no channels or if scale is not finite or is 0, and otherwise adds every channel in the same loop. A scale of 0 comes from an infinite or overflowing gain. It means silence today for ordinary samples, and excluding it also rules out an infinite sum times 0. The order of summing first and scaling afterwards stays, so ordinary samples keep their rounding.

For the absurd but finite samples I need a limit, and it has to be high enough that no plausible signal touches it. I choose 1.0e6f, which is 120 dB over full scale, and apply it after the gain is divided out, so that it applies to the level the shader is meant to see. The window function does not exceed 1 and the transform gives twice the plain sum, so a term is at most 2 times 2048 times 1e6, about 4.1e9. Its square is about 1.7e19, far below the largest float. A static_assert beside toMagnitude states this, so that a later change to kWindow or to the limit cannot quietly undo it.

Take a muted frame with one channel of zeros and gain 0, and a bin whose mSmoothed value is 0.01 beforehand. That value is -40 dB and shows as 218. Today the frame turns it into NaN, the byte drops to 0, and it stays 0 when the sound returns. With the rewritten mix the frame is plain silence: the bin decays to 0.008, which shows as 211, and the waveform bytes are 128.

For a partly bad frame, take two channels at gain 1 with 0.5 on the left and NaN on the right. Today the mixed sample is NaN and its waveform byte is undefined. Afterwards the right channel counts as 0, the mix is 0.25, and the byte is 160. I keep dividing by the full channel count, because a channel that drops one sample should not change the level of the others.

Two visible results do change. A positive infinite sample draws 255 in the waveform row today and will draw 128, since it counts as silence. A sample above the limit still draws 255, but its spectrum now fades after the sample has left the window, at the usual rate of 0.8 per frame. The existing callers use the default gain or a gain that was really applied to the samples, so they should see no difference.

Tests should feed a tone, then one block with a NaN, an infinity or 1e20, or a muted block with gain 0, and then enough good blocks to check that the spectrum matches that of an instance which never met the bad one. They should also pin the 128 and 160 waveform bytes. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation.

@@ -1,19 +1,55 @@
 // The sound texture's rows. The spectrum follows the analyser most shaders were tuned against:
 // a Blackman window, magnitudes scaled by the window length and smoothed before the decibels,
 // and a fixed -100..-30 dB range, so that their thresholds mean the same here.
+// Samples that are not finite count as silence and absurdly loud ones are limited, because the
+// smoothing would carry a NaN or an infinity into every later frame.
 #include "src/scenes/shader/SoundTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mirvo {
 
 namespace {
 
+// The loudest sample that reaches the transform, 120 dB over full scale: far above any real
+// signal, and far below where squaring a bin would overflow a float.
+constexpr float kLoudest = 1.0e6f;
+
+// `value` must not be NaN, which passes the clamp and has no defined byte.
 std::uint8_t clampedByte(float value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::floor(value), 0.0f, 255.0f));
+}
+
+// Mixes the newest `length` frames of `channels` into `mono`, divided by `gain`. Missing frames
+// are silence in front. What cannot be recovered is silence too: a sample that is not finite,
+// and the whole block when `gain` has no usable reciprocal, as when the sound is muted.
+void mixNewest(const audio::Buffer& channels, float gain, float* mono, std::size_t length)
+{
+    std::fill(mono, mono + length, 0.0f);
+    const std::size_t numChannels = channels.getNumChannels();
+    if (numChannels == 0) {
+        return;
+    }
+    const float scale = 1.0f / (static_cast<float>(numChannels) * gain);
+    if (!std::isfinite(scale) || scale == 0.0f) {
+        return;
+    }
+    const std::size_t frames = channels.getNumFrames();
+    const std::size_t taken = std::min(frames, length);
+    float* out = mono + (length - taken);
+    for (std::size_t ch = 0; ch < numChannels; ++ch) {
+        const float* samples = channels.getChannel(ch) + (frames - taken);
+        for (std::size_t i = 0; i < taken; ++i) {
+            out[i] += std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        }
+    }
+    for (std::size_t i = 0; i < taken; ++i) {
+        out[i] = std::clamp(out[i] * scale, -kLoudest, kLoudest);
+    }
 }
 
 } // namespace
@@ -42,35 +78,10 @@
 
 void SoundTexture::update(const audio::Buffer& channels, float gain)
 {
-    const std::size_t frames = channels.getNumFrames();
-    const std::size_t numChannels = channels.getNumChannels();
-    const std::size_t taken = std::min(frames, kWindow);
-    const std::size_t first = frames - taken;
-    const std::size_t lead = kWindow - taken;
     float* mono = mMono.getData();
-    std::fill(mono, mono + lead, 0.0f);
-    if (numChannels == 0) {
-        std::fill(mono + lead, mono + kWindow, 0.0f);
-    } else {
-        const float scale = 1.0f / (static_cast<float>(numChannels) * gain);
-        const float* left = channels.getChannel(0) + first;
-        for (std::size_t i = 0; i < taken; ++i) {
-            mono[lead + i] = left[i];
-        }
-        for (std::size_t ch = 1; ch < numChannels; ++ch) {
-            const float* samples = channels.getChannel(ch) + first;
-            for (std::size_t i = 0; i < taken; ++i) {
-                mono[lead + i] += samples[i];
-            }
-        }
-        if (scale != 1.0f) {
-            for (std::size_t i = lead; i < kWindow; ++i) {
-                mono[i] *= scale;
-            }
-        }
-    }
+    mixNewest(channels, gain, mono, kWindow);
 
-    // The waveform row comes before the window is applied in place.
+    // The waveform row comes before the window is applied in place. Silence is 128.
     const float* newest = mono + kWindow - kWidth;
     for (std::size_t i = 0; i < kWidth; ++i) {
         mTexels[kWidth + i] = clampedByte(128.0f * (1.0f + newest[i]));
@@ -84,12 +95,16 @@
     const float* imag = mSpectral.getImag();
     // The transform gives twice the plain sum, and bin 0's imaginary slot holds the Nyquist term.
     const float toMagnitude = 1.0f / (2.0f * static_cast<float>(kWindow));
+    // Even with every sample at kLoudest, the squares of a bin add up to a finite float.
+    constexpr float largestTerm = 2.0f * static_cast<float>(kWindow) * kLoudest;
+    static_assert(largestTerm * largestTerm < std::numeric_limits<float>::max() / 2.0f);
     const auto smoothing = static_cast<float>(kSmoothing);
     const auto range = static_cast<float>(kMaxDecibels - kMinDecibels);
     const auto floorDb = static_cast<float>(kMinDecibels);
     for (std::size_t k = 0; k < kWidth; ++k) {
         const float im = k == 0 ? 0.0f : imag[k];
         const float magnitude = std::sqrt(real[k] * real[k] + im * im) * toMagnitude;
+        // This never forgets a NaN or an infinity, so the mix must let neither through.
         mSmoothed[k] = smoothing * mSmoothed[k] + (1.0f - smoothing) * magnitude;
         // Silence is -inf dB, which the clamp turns into 0.
         const float decibels = mSmoothed[k] > 0.0f ? 20.0f * std::log10(mSmoothed[k]) : floorDb - 1.0f;
